A claim whose token is empty cannot be released by its holder. The inserts store the empty token as empty text, but `delete_execution_claims_held` looks for a NULL token when it is given an empty one, so it deletes nothing and the job stays tied to the worker. New claims made without a token should be stored with a NULL token, as the claims from before tokens are, and the holder's release should find them. It should also find rows that already hold the empty text. Claims that carry a token must be stored and released exactly as today.

An `ExecutionClaim` has an owner and a token, and an empty token stands for a claim that has none. The code that writes a claim and the code that releases it disagree about what this looks like in the table. `claim_row` passes `claim.token` to `set` unconditionally, so an empty token is bound as empty text. `delete_execution_claims_held` treats an empty token as absent and compares with `is_null`. A row with empty text is not NULL in PostgreSQL or SQLite, so the release does not match a row that `claim_row` has just produced.

Take job `a`, the claim `{"w1", ""}` and a `claimed_at` of 5. Today the insert binds `a`, `w1`, 5 and the empty string. Releasing the same claim asks for `job_id` equal to `a`, `worker_id` equal to `w1` and `claim_token IS NULL`. The first two conditions hold and the third does not, so zero rows are deleted. The statement is valid SQL and raises no error, so the only sign of the failure is the row count.

The leftover row has consequences. The job id is the primary key of the claims table, so a later plain insert for job `a` fails, and the variants with `on_conflict_do_nothing` skip the job. The claim stays until one of the deletes that go by job id removes it. Whether a worker really makes claims without tokens today still has to be checked in the callers, but `ExecutionClaim` allows it and the release has a branch for it, so the two sides should agree.

NULL is the right stored form, because claims that predate tokens already have it, as the comment in the release says. I want `claim_row` to leave the token absent when it is empty. A `Param` has no constructor for a NULL, so `set` cannot express this. `set_optional` can: with no value it writes DEFAULT on PostgreSQL and leaves the column out on SQLite. In both cases the row gets the column's default.

This relies on the default of `claim_token` being NULL. It probably is, since rows from before tokens existed hold NULL there, but the migrations should be checked for both databases. If the column had a different default, the insert would need another way to write a NULL. I do not expect that, and a test that reads the stored token back after an insert without one would settle it.

Changing only the insert is not enough. Rows that already hold empty text may be in the table when the new code starts, and their holders would still fail to release them. For an empty token, the release should therefore accept both forms: `claim_token` is NULL, or it equals the empty token. For job `a` above, a row with empty text and a row with NULL are then both matched, and the release deletes one row in either case.

The opposite shortcut would be to leave the insert alone and only widen the release. That would free the stuck jobs too, but the table would go on collecting two representations of the same fact. Any other statement that tests the token for NULL would then have to know about both. Storing one form from now on and tolerating the other in the release limits the special case to a single condition.

The wider condition must not weaken the protection that the token gives. A late release of an earlier claim must not remove the claim of a newer run. If the row holds `t2` and the release names `{"w1", ""}`, `t2` is neither NULL nor empty, so nothing is deleted. If the release names `{"w1", "t1"}`, the condition is still the plain equality with `t1`, which matches neither `t2` nor NULL. The comparisons of job and owner also remain as they are.

For a claim with a token, both sides give what they give now. With `{"w1", "t1"}` the insert still carries `claim_token` as its fourth column with `t1` bound, and the release still binds `a`, `w1` and `t1`. Only the statements for an empty token differ. On SQLite the insert names three columns instead of four, and the release has one more bind, so a test that compares exact SQL text for an empty token would notice.

The insert of several rows needs a second look, because its column list comes from the first row. An optional column could be a problem if some rows had it and others did not. Here each row is built from the same `claim`, so the token is present in all of them or absent from all of them. On PostgreSQL, which this statement is meant for, the column stays in the list anyway and DEFAULT takes the place of the value. That reason belongs in the comment above the function, because the present comment on `claim_row` no longer covers it.

The two selects that return `claim_token` keep their columns and order, but a reader will meet NULL there for new claims without a token. This is not a new case, since the older claims already produce it, and `ClaimedJob` documents an empty token for a claim made without one. I still want the comments to say so. In the joined select it is also worth separating a NULL token from a job that is gone, which shows as NULL in positions 0 to 22.

Tests should run on an actual database instead of only comparing text. One should insert a claim with an empty token, read NULL back and see the holder's release delete one row. A second should write a row with empty text directly and expect the same release to succeed. A third should keep a row with token `t2` and expect zero rows from a release with an empty token and from one with `t1`. The PostgreSQL insert of several jobs should also be run once without a token.

@@ -2,11 +2,13 @@
  * Renders the statements that make, look up and clear the claims tying a job to a worker. The
  * inserts share one row builder and differ in how they meet a claim already there: the plain one
  * fails, the others skip it. A claim is recognised by owner and token together, so the release by
- * holder compares both, while the other deletes go by job id alone. Nothing here runs SQL; the
+ * holder compares both, while the other deletes go by job id alone. A claim may have no token: the
+ * caller names it by an empty one, and the table keeps NULL for it. Nothing here runs SQL; the
  * caller executes what is returned.
  */
 #include "core/storage/sql_common/execution_claims.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "core/storage/schema/tables.hpp"
@@ -21,14 +23,32 @@
 
 namespace c = schema::execution_claims;
 
-// Shared by the three inserts, so they name the same columns in the same order; the several-row
-// insert relies on that, as its column list is taken from the first row.
+// The token as a new row keeps it. An empty token means that the claim has none, and the row must
+// not store it as text: claims from before tokens hold NULL, and new ones without a token are to
+// look the same. A Param cannot carry a NULL, so the value is left absent and the column takes its
+// default, which is NULL.
+std::optional<Param> token_to_store(const ExecutionClaim& claim) {
+  if (claim.token.empty()) return std::nullopt;
+  return Param(claim.token);
+}
+
+// Whether the stored token is the one of `claim`. For a claim without a token both forms of "none"
+// count: NULL, and the empty text that inserts used to store. NULL needs a test of its own because
+// in SQL `= NULL` matches nothing. A claim with a token matches only that token.
+Condition token_matches(const ExecutionClaim& claim) {
+  const Condition same_text = eq(c::claim_token, claim.token);
+  if (!claim.token.empty()) return same_text;
+  return is_null(c::claim_token) || same_text;
+}
+
+// Shared by the three inserts, so for the same claim they name the same columns in the same order.
+// Without a token, SQLite's column list has no claim_token and PostgreSQL writes DEFAULT for it.
 InsertRow claim_row(const std::string& job_id, const ExecutionClaim& claim, std::int64_t claimed_at) {
   return InsertRow()
       .set(c::job_id, job_id)
       .set(c::worker_id, claim.owner)
       .set(c::claimed_at, claimed_at)
-      .set(c::claim_token, claim.token);
+      .set_optional(c::claim_token, token_to_store(claim));
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
 
 // An empty `job_ids` still renders a valid statement, a SELECT that returns no rows. Jobs that
 // already had a claim are missing from the result, so the caller must go by the returned ids and
-// not by the ones it asked for.
+// not by the ones it asked for. The column list is taken from the first row; it fits the others
+// because every row carries the same `claim`, so the token is present in all of them or in none.
 SqlStatement insert_or_ignore_execution_claims_returning(SqlDialect dialect, std::span<const std::string> job_ids,
                                                          const ExecutionClaim& claim, std::int64_t claimed_at) {
   Insert insert(c::table);
@@ -54,18 +75,18 @@
 }
 
 // The token tells two claims by the same worker apart: a late release of an earlier claim finds no
-// row once the job was claimed again with a new token. The missing token needs IS NULL because in
-// SQL `= NULL` matches nothing.
+// row once the job was claimed again with a new token. A claim without a token is named by an empty
+// one, which never matches a row that has a token.
 SqlStatement delete_execution_claims_held(SqlDialect dialect, const std::string& job_id, const ExecutionClaim& claim) {
   return Delete(c::table)
       .where(eq(c::job_id, job_id))
       .where(eq(c::worker_id, claim.owner))
-      // A claim made before claims had tokens has none: it is named by
-      // an empty one.
-      .where(claim.token.empty() ? is_null(c::claim_token) : eq(c::claim_token, claim.token))
+      .where(token_matches(claim))
       .render(dialect);
 }
 
+// For a claim without a token claim_token is NULL, or empty text in a row that an earlier insert
+// stored that way. Both stand for the empty token, which delete_execution_claims_held takes.
 SqlStatement select_execution_claims_not_owned_by(SqlDialect dialect, std::span<const std::string> live_workers) {
   return Select(c::table)
       .column(c::job_id)
@@ -76,7 +97,8 @@
 }
 
 // The column order is a contract with the reader: the 23 listing columns fill positions 0 to 22,
-// claim_token is 23 and claimed_at 24. The left join keeps a claim whose job row is gone.
+// claim_token is 23 and claimed_at 24. The left join keeps a claim whose job row is gone, which
+// shows as NULL in positions 0 to 22; a NULL at 23 says only that the claim has no token.
 SqlStatement select_execution_claims_of_owner_with_jobs(SqlDialect dialect, const std::string& owner) {
   namespace j = schema::jobs;
   return Select(c::table)
